The filter history is meant to outlive a change of filter kind or sample rate, so the next buffer goes on from the last inputs and outputs. No test changes either one while keeping the same history, so a filter that quietly started afresh would pass. The test for a rate without coefficients is thin too: it tries only the band-pass at 8000 and looks at a single history value. Please cover changes of kind, of rate and of both at once, and make the unsupported-rate test check both kinds and the whole history. Only tests should change.

The contract I want to pin down is stated with the FilterHistory type: a new buffer, a new recording, another kind or another rate all go on from what the history holds. The tests cover the first of these promises. They leave the switch of kind or rate untested, and that switch is where an implementation is most tempted to reset its state.

SplitBuffersContinueWhereTheLastOneEnded is the closest existing test. It filters 44100 noise bytes once in one call and once in two calls, with the cut after sample 1001. Both calls of the split run use the same kind and the rate 44100. When the loop moves on to the other kind, it declares new histories a and b, so nothing is carried from one kind to the next. The bit-for-bit comparison has the same limit, because it declares a new FilterHistory fast for each combination before it calls FilterInSeconds.

Suppose that FilterBuffer remembered the last kind and cleared the history whenever the kind changed. Each existing run would still begin from zeros and stay with one kind, so those two tests would see correct bytes and a correct final history. A recording in which the filter is changed between two buffers would nevertheless sound different at the change. The new test has to carry one history through such changes.

I build it around a short sequence of steps. A lead-in buffer goes through the band-pass at 11025 to fill the history with real inputs and outputs. The first step then changes only the kind, the second only the rate from 11025 to 44100, and the third changes both, to the band-pass at 22050. Two further steps change the rate alone in the band-pass and then both again in the other direction. With these five steps, both kinds and all three rates are entered with a history that another setting left behind.

For the expected bytes I use PlainFilter, which takes a coefficient row and a history and is already the reference for the bit-for-bit test. The alternative is to compare FilterBuffer only with itself, as the split test does. That works for a split because one uncut call gives the answer, but no single call can change kind halfway, so an independent reference is needed here. The reference history starts as a copy of the history after the lead-in, and from then on each side advances its own copy. Any divergence in one step is therefore caught in that step or carried into the next comparison.

Agreement with the reference is the main check, but I also want the test to show that the carried history matters. Each step therefore filters the same input a second time from an empty history and expects a different result. Without this, a poorly chosen input could let a reset go unnoticed. With loud noise, the last outputs before a change are far from zero in practice, so the two results separate soon after the start of the buffer. This also explains why I choose noise over a stretch of silence, after which the history could have decayed to almost nothing.

A change of kind or rate feeds old outputs into a different recursion, so a transient larger than the usual output is possible. That is no reason to soften the comparison. The reference wraps results into a byte and keeps the untruncated output in its history, and the implementation is already held to the same behaviour. I therefore compare bytes and history exactly, without a tolerance, since a tolerance would only hide the small differences that this suite exists to find.

The split test builds its noise in place, and the new test needs the same kind of input. I move the generator into a helper called Noise, which keeps the seed 12345, the multiplier and the shift by 16. The first state after the seed is 3554416254, and its byte above the shift is 220, so whole[0] is 220 under the present lines and under the new ones. The split test thus still filters exactly the same 44100 bytes. The longer bit-for-bit test keeps its own input.

Two tests already compare four x and four y values in a loop, and the new test and the unsupported-rate test need the same comparison. I put it into ExpectSameHistory, which uses EXPECT_EQ for all eight values and adds the index to the failure message. Nothing is loosened, because the same exact comparisons are made in the two existing places. The index is useful since a failure now points at a line inside the helper, where the index alone tells which entry differs.

RateWithoutCoefficientsChangesNothing is the other weak spot. It sets history.x[0] to 3, calls FilterBuffer with the band-pass at 8000 and then checks the buffer, the return value and that one entry. Take a filter that refused the rate but first overwrote history.y[0]. Under the present lines y[0] begins at 0 and is never read, so the test passes. Under the new lines y[0] begins at 40.5, and any other value afterwards fails the comparison with the filled history.

The filled history has eight nonzero values, so clearing any entry is visible, and fractional outputs make a truncated y visible as well. I run both kinds at 8000 and 48000, since 48000 is currently passed only to FilterHasRate and never to FilterBuffer. For the same combinations I check that FilterCoefficientsFor returns null, because that is its documented answer at such a rate and it should agree with the refusal. The positive check of FilterHasRate at 22050 stays.

These checks ask only for behaviour that the header already promises, so the filter itself needs no change. The step test names the kind and rate in a SCOPED_TRACE, and so does the unsupported-rate test, so a failure says which combination broke. The buffers in the step test are 4000 samples long, which is enough to run well past each change while keeping the extended-precision reference cheap.

@@ -35,6 +35,25 @@
     peak = std::max(peak, std::abs(int(s[i]) - 128));
   }
   return peak;
+}
+
+// Loud noise, the same at every call.
+std::vector<uint8_t> Noise(size_t count) {
+  std::vector<uint8_t> s(count);
+  unsigned state = 12345;
+  for (auto& b : s) {
+    state = state * 1103515245u + 12345u;
+    b = static_cast<uint8_t>(state >> 16);
+  }
+  return s;
+}
+
+// All eight values, exactly.
+void ExpectSameHistory(const FilterHistory& got, const FilterHistory& want) {
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(got.x[k], want.x[k]) << "x[" << k << "]";
+    EXPECT_EQ(got.y[k], want.y[k]) << "y[" << k << "]";
+  }
 }
 
 struct ToneCase {
@@ -88,10 +107,7 @@
       FilterHistory fast;
       FilterInSeconds(got, kind, rate, fast);
       EXPECT_EQ(got, want);
-      for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(fast.x[k], plain.x[k]);
-        EXPECT_EQ(fast.y[k], plain.y[k]);
-      }
+      ExpectSameHistory(fast, plain);
     }
   }
 }
@@ -130,12 +146,7 @@
 }
 
 TEST(FilterBuffer, SplitBuffersContinueWhereTheLastOneEnded) {
-  std::vector<uint8_t> whole(44100);
-  unsigned state = 12345;
-  for (auto& b : whole) {
-    state = state * 1103515245u + 12345u;
-    b = static_cast<uint8_t>(state >> 16);
-  }
+  const auto whole = Noise(44100);
   for (FilterKind kind : {FilterKind::kReject50Hz, FilterKind::kBandPass}) {
     auto once = whole;
     FilterHistory a;
@@ -145,11 +156,42 @@
     ASSERT_TRUE(FilterBuffer(split.data(), 1001, kind, 44100, b));
     ASSERT_TRUE(FilterBuffer(split.data() + 1001, split.size() - 1001, kind, 44100, b));
     EXPECT_EQ(once, split) << int(kind);
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_EQ(a.x[k], b.x[k]);
-      EXPECT_EQ(a.y[k], b.y[k]);
-    }
+    ExpectSameHistory(a, b);
     EXPECT_NE(once, whole) << "the filter changed nothing";
+  }
+}
+
+TEST(FilterBuffer, AnotherKindOrRateGoesOnFromTheHistory) {
+  struct Step {
+    FilterKind kind;
+    int32_t rate;
+  };
+  const Step steps[] = {
+      {FilterKind::kReject50Hz, 11025},  // another kind than the lead-in
+      {FilterKind::kReject50Hz, 44100},  // another rate
+      {FilterKind::kBandPass, 22050},    // both
+      {FilterKind::kBandPass, 44100},    // another rate
+      {FilterKind::kReject50Hz, 22050},  // both
+  };
+  const auto input = Noise(4000);
+  auto lead = input;
+  FilterHistory fast;
+  ASSERT_TRUE(FilterBuffer(lead.data(), lead.size(), FilterKind::kBandPass, 11025, fast));
+  FilterHistory plain = fast;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.rate << " kind " << int(step.kind));
+    const FilterCoefficients* c = FilterCoefficientsFor(step.kind, step.rate);
+    ASSERT_NE(c, nullptr);
+    auto want = input;
+    PlainFilter(want, *c, plain);
+    auto got = input;
+    ASSERT_TRUE(FilterBuffer(got.data(), got.size(), step.kind, step.rate, fast));
+    EXPECT_EQ(got, want);
+    ExpectSameHistory(fast, plain);
+    auto fresh = input;
+    FilterHistory empty;
+    ASSERT_TRUE(FilterBuffer(fresh.data(), fresh.size(), step.kind, step.rate, empty));
+    EXPECT_NE(got, fresh) << "the history made no difference";
   }
 }
 
@@ -222,14 +264,20 @@
 }
 
 TEST(FilterBuffer, RateWithoutCoefficientsChangesNothing) {
-  auto s = Tone(8000, 50, 100, 1);
-  const auto before = s;
-  FilterHistory history;
-  history.x[0] = 3;
-  EXPECT_FALSE(FilterBuffer(s.data(), s.size(), FilterKind::kBandPass, 8000, history));
-  EXPECT_EQ(s, before);
-  EXPECT_EQ(history.x[0], 3);
-  EXPECT_FALSE(FilterHasRate(48000));
+  const FilterHistory filled = {{3, -7, 11, -2}, {40.5L, -12.25L, 0.5L, -100.75L}};
+  for (int32_t rate : {8000, 48000}) {
+    EXPECT_FALSE(FilterHasRate(rate)) << rate;
+    for (FilterKind kind : {FilterKind::kReject50Hz, FilterKind::kBandPass}) {
+      SCOPED_TRACE(testing::Message() << rate << " kind " << int(kind));
+      EXPECT_EQ(FilterCoefficientsFor(kind, rate), nullptr);
+      auto s = Tone(rate, 50, 100, 1);
+      const auto before = s;
+      FilterHistory history = filled;
+      EXPECT_FALSE(FilterBuffer(s.data(), s.size(), kind, rate, history));
+      EXPECT_EQ(s, before);
+      ExpectSameHistory(history, filled);
+    }
+  }
   EXPECT_TRUE(FilterHasRate(22050));
 }
 
